Reading one control's binding costs more than it should. The whole text is copied, character by character, into separate strings, including the elements after the fourth, which a binding ignores. The digits of a number are also checked and added up by two hand-written loops, one for decimal and one for hexadecimal, which have to be kept in agreement. Rewrite the reading side so that parsing a binding looks at the given text in place, goes no further than the fourth element, and has one digit reader. Every tag and address must give exactly the result it gives today.

The work here is on the reading side of the tag code: splitTag, parseDecimal, parseTagAddress and the first step of parseFieldTag. Their results are right, so this is a rewrite of how they reach those results, not of what they return. Two things are awkward today. Parsing a binding copies text that it only needs to look at, and the conversion from digits to a number is written out twice.

The copying starts in splitTag. It appends each character to the string cur, and at every comma it pushes a copy of cur into the vector and clears it. parseFieldTag calls splitTag before anything else and then only asks whether parts.size() is below 4. For "&H39,0,2,cbo,x,y" that means six strings in a vector, although the last two are never needed. Elements this short usually fit inside std::string without a heap allocation, so I expect the growing vector to be the larger cost. The gain is modest, but the copies serve no purpose.

splitTag itself has to stay as it is from the outside. The header declares it as returning std::vector<std::string>, and the prompts code takes element 0 of its result and passes that to parseTagAddress. Returning views from it would change a public signature and would make callers think about lifetimes. So I want a small internal function that cuts one element off the front of a std::string_view, with splitTag and parseFieldTag both built on it. The rule for what counts as an element then exists once.

The delicate part of such a function is the end of the text. If the remaining text were a plain string_view, an empty remainder could mean two things: the last element has been taken, or one empty element is still to come after a trailing comma. Today "a,,b" gives three parts, an empty tag gives one empty part, and "a," gives two. To keep that, takeElement works on a std::optional<std::string_view>. An engaged but empty value means that an empty element is still due, and nullopt means that nothing is left.

With that, splitTag is a loop that runs while rest holds a value. For "a,,b", the first call returns "a" and leaves ",b", the second returns an empty view and leaves "b", and the third finds no comma, returns "b" and resets rest. For an empty tag, rest starts engaged, so the loop runs once and yields one empty string. emplace_back builds each std::string directly from the view, so the separate cur buffer is no longer needed.

parseFieldTag needs exactly four elements and ignores whatever follows them. It can fill an array of four views and return std::nullopt as soon as rest is empty before the array is full. For "&H39,6" it takes "&H39" and "6", finds nothing for the third slot and returns std::nullopt, which is what the count check does with two parts today. For "&H39,0,2," the fourth slot receives the empty element after the last comma, so the tag still passes this step, as it does now with four parts.

The views point into the caller's text, so I have to be sure that none of them outlives the call. parseTagAddress and parseDecimal take a std::string_view and return numbers, and FieldTag keeps its kindText as a std::string of its own. Nothing borrowed therefore leaves the function. Keeping the name parts for the array also means that the code using the elements can index it exactly as it indexes the vector today.

The second half concerns digits. parseDecimal tests each character with std::isdigit and accumulates in a long, while parseTagAddress tests with std::isxdigit and then picks between two conversions, one of them through std::toupper. Both loops do the same job for a different base. std::from_chars from the standard library does it for any base, takes upper-case and lower-case hexadecimal letters alike, does not depend on the locale and skips no white space. One readDigits with a base parameter can therefore replace both loops.

Two properties of std::from_chars need care. First, it stops at the first character that does not fit and still reports success, so "12x" would yield 12. readDigits therefore has to compare the returned pointer with the end of the text and refuse anything left over. Second, for a signed type it accepts a leading minus. parseDecimal has already removed one sign by then, so "--5" would be read as a negative number and then negated to 5, where today it is refused. Reading into an unsigned closes that off, because a minus is not accepted there.

The checks for emptiness become simpler. A lone "+" in parseDecimal and a bare "&H" in parseTagAddress both leave an empty text once the prefix is gone, and each has its own test for that now. std::from_chars reports an error when there are no digits, so readDigits covers both cases. The first test in parseDecimal stays, because it guards the call to s.front() that looks for the sign.

The length limits must stay too, even though std::from_chars would report an overflow by itself. They decide results, not only safety: "0000057" has seven characters and is refused today, and "&H00039" has five hexadecimal digits and is refused as well. Without the limits both would be read as 57. They also mean that the largest decimal reaching the conversion is 999999, so casting it to int and negating it is safe. The comment above parseDecimal explains the limit by referring to the loop, so it has to be reworded.

Following values through shows the outcome holding. "-32768" loses its sign, reads as 32768, is negated and passes the range test, while "40000" reads as 40000 and fails it, in both the present and the new form. "&HFFFF" reads as 65535, and the casts through std::uint16_t and std::int16_t turn that into -1 as they do today. "&H7C0" still gives 1984. Without the prefix, the text still goes to parseDecimal, so "160" stays 160.

Existing tests already expect -1 for "&HFFFF", 2047 for "&H7FF", 160 for "160" and no value for "&H12345", and these should hold unchanged. Beyond them, the cases worth pinning down are the ones where the rewrite could slip: splitTag on an empty tag, on "a,,b" and on "a,"; parseFieldTag with three elements, with an empty fourth element and with extra elements; and parseTagAddress on "--5", "+", "12x", "&H", "&H3G" and "0000057", all of which must be refused. Lower-case "&h7c0" should give 1984.

@@ -1,37 +1,55 @@
 /*
  * Turns a control's binding text into a FieldTag, and writes addresses back in tag form. splitTag
- * cuts the text at commas. parseTagAddress reads element 0 as "&H" hexadecimal or as decimal,
- * parseDecimal reads the bit and the width, and fieldKindFromText maps element 3 to a kind.
+ * cuts the text at commas with takeElement, which also hands parseFieldTag its elements.
+ * parseTagAddress reads element 0 as "&H" hexadecimal or as decimal, parseDecimal reads the bit and
+ * the width, both with readDigits, and fieldKindFromText maps element 3 to a kind.
  * upperHex and tagAddressText go the other way.
  */
 #include "core/image/field_tag.h"
 #include "core/text_trim.h"
 
-#include <cctype>
+#include <charconv>
 #include <cstdint>
+#include <system_error>
 
 namespace ql480 {
 
-// Empty elements are kept: "a,,b" gives three parts and an empty tag gives one empty part, so
-// parseFieldTag's count check counts them.
+namespace {
+// Cuts the element before the next comma off the front of rest, which must hold a value. Taking the
+// last element leaves nullopt, so "a," (an empty element still to come) differs from "a" (none).
+std::string_view takeElement(std::optional<std::string_view>& rest) {
+    const std::string_view text = *rest;
+    const auto comma = text.find(',');
+    if (comma == std::string_view::npos) {
+        rest.reset();
+        return text;
+    }
+    rest = text.substr(comma + 1);
+    return text.substr(0, comma);
+}
+}  // namespace
+
+// Empty elements are kept: "a,,b" gives three parts and an empty tag gives one empty part.
 std::vector<std::string> splitTag(std::string_view tag) {
     std::vector<std::string> parts;
-    std::string cur;
-    for (char c : tag) {
-        if (c == ',') {
-            parts.push_back(cur);
-            cur.clear();
-        } else {
-            cur.push_back(c);
-        }
-    }
-    parts.push_back(cur);
+    std::optional<std::string_view> rest = tag;
+    while (rest) parts.emplace_back(takeElement(rest));
     return parts;
 }
 
 namespace {
+// Reads s as digits of the given base and nothing else: no sign, no white space, not empty. The
+// target is unsigned because from_chars would accept a minus for a signed one.
+std::optional<unsigned> readDigits(std::string_view s, int base) {
+    unsigned v = 0;
+    const char* end = s.data() + s.size();
+    const auto result = std::from_chars(s.data(), end, v, base);
+    if (result.ec != std::errc{} || result.ptr != end) return std::nullopt;
+    return v;
+}
+
 // Takes an optional sign and decimal digits after trimming. Anything over six characters, sign
-// included, is refused before the loop, so v cannot overflow. The result must fit 16-bit signed:
+// included, is refused, so the digits always fit an int. The result must fit 16-bit signed:
 // "-32768" passes and "40000" fails.
 std::optional<int> parseDecimal(std::string_view s) {
     s = trimmedView(s);
@@ -41,15 +59,11 @@
         neg = s.front() == '-';
         s.remove_prefix(1);
     }
-    if (s.empty()) return std::nullopt;
-    long v = 0;
-    for (char c : s) {
-        if (!std::isdigit(static_cast<unsigned char>(c))) return std::nullopt;
-        v = v * 10 + (c - '0');
-    }
-    if (neg) v = -v;
+    const auto digits = readDigits(s, 10);
+    if (!digits) return std::nullopt;
+    const int v = neg ? -static_cast<int>(*digits) : static_cast<int>(*digits);
     if (v < -32768 || v > 32767) return std::nullopt;
-    return static_cast<int>(v);
+    return v;
 }
 }  // namespace
 
@@ -57,17 +71,12 @@
     std::string_view s = trimmedView(element);
     if (s.size() >= 2 && s[0] == '&' && (s[1] == 'H' || s[1] == 'h')) {
         s.remove_prefix(2);
-        if (s.empty() || s.size() > 4) return std::nullopt;
-        unsigned v = 0;
-        for (char c : s) {
-            if (!std::isxdigit(static_cast<unsigned char>(c))) return std::nullopt;
-            v = v * 16 + static_cast<unsigned>(std::isdigit(static_cast<unsigned char>(c))
-                                                   ? c - '0'
-                                                   : std::toupper(static_cast<unsigned char>(c)) - 'A' + 10);
-        }
+        if (s.size() > 4) return std::nullopt;
+        const auto digits = readDigits(s, 16);
+        if (!digits) return std::nullopt;
         // Up to four hex digits are read as 16-bit two's complement: "&HFFFF" gives -1 and "&H7C0"
         // gives 1984.
-        return static_cast<int>(static_cast<std::int16_t>(static_cast<std::uint16_t>(v)));
+        return static_cast<int>(static_cast<std::int16_t>(static_cast<std::uint16_t>(*digits)));
     }
     // Without the &H prefix the trimmed text is read as decimal, so "57" and "&H39" give the same
     // address.
@@ -99,8 +108,13 @@
 std::string tagAddressText(int address) { return "&H" + upperHex(static_cast<unsigned>(address)); }
 
 std::optional<FieldTag> parseFieldTag(std::string_view tag) {
-    const auto parts = splitTag(tag);
-    if (parts.size() < 4) return std::nullopt;
+    // The parts are views into tag. Empty elements count, and text after the fourth is not read.
+    std::string_view parts[4];
+    std::optional<std::string_view> rest = tag;
+    for (auto& part : parts) {
+        if (!rest) return std::nullopt;
+        part = takeElement(rest);
+    }
     auto address = parseTagAddress(parts[0]);
     auto bit = parseDecimal(parts[1]);
     auto width = parseDecimal(parts[2]);
